The chat client fuzz target plays at most one session on a client, and an input cannot change how the scripted peer behaves once its records begin. Faults left over from an earlier session, a peer that starts refusing operations, or an error in the connecting or disconnecting state are therefore out of reach. Let the scripted walk carry on into later sessions, and let records disconnect, service and reconnect the client, set its region, send a status with a message, and alter the peer's answers mid-run. Existing inputs may replay differently where they use spare bits, but plain short walks and lower-numbered chat operations must keep their meaning. Document the input format.

The target runs a scripted walk first and then feeds records to the client. The loop in `chatFuzzWalk` stops at `steps` or at the end of `script`, whichever comes first, and `steps` is `data[0] & 0x0F`. The script has ten entries, from the connect to the name server through subscribing to the final `Status::DISCONNECT`, so the values 11 to 15 all do what 10 does. Bit 4 of byte 0 has no meaning at all. The walk therefore never takes a client that has already been used into a second session, although that is where leftover channels or a stale authentication flag would show up.

The second gap is in the records. Bit 6 sets `connectionState` to 0 before the walk, and otherwise it keeps the fake peer's default, which is 3. The client reads this value after a connection error, and the peer can report anything from 0 to 4, so the connecting, pending and disconnecting cases are never exercised. The scripted peer also has an `acceptOps` switch that makes it refuse operations, and this target never turns it off. The kind 3 records cannot call `disconnect` or `service` either.

For the walk, I prefer wrapping the index to writing a second copy of the script. `script[i % size]` starts over after the tenth step, and widening the mask to `0x1F` gives up to 31 steps, enough for three whole sessions and the first step of a fourth. One list then describes every session, and a step inserted later applies to all of them. Walks of up to ten steps run the same entries in the same order as now.

Wrapping needs one correction in the first entry. When bit 5 is set, the front end step leaves `acceptConnect` false, and a second session would then already be refused at the name server. That is not what the bit stands for. So the connect step sets `acceptConnect` to true before it calls `connect`, and the front end step refuses again when its turn comes. In the first session the assignment changes nothing, because the peer accepts connects by default.

For the records, `feedRecords` passes `kind >> 2`, a number from 0 to 63, but the switch uses `which % 8`, so the upper half mostly repeats the lower half. I give the numbers with bit 5 set, meaning a kind byte with bit 7 set, to a new function `chatFuzzControl`, and leave `chatFuzzOperation` untouched for 0 to 31. Raising the modulus inside the existing switch would be shorter, but it would renumber operations that saved inputs may already use. The callback also receives the record length, which is ignored today. It can carry a value without any new format, so I use `length % 5` for the connection state and the plain length for the status that goes with a message.

Two inputs show the difference. With byte 0 equal to `0x12`, the present mask yields 2 steps, so the client has only connected and seen `Status::CONNECT`. With the new mask it yields 18 steps, a full session of ten followed by eight steps of the next one, ending at the subscribe step. A record with kind `0x97` and length 4 passes operation 37. Today `37 % 8` is 5 and the client calls `opAddFriends`. Afterwards the same record sets `connectionState` to 4, so that a following status record meets a peer that is disconnecting.

This does change how some saved inputs replay: those whose low four bits in byte 0 exceed 10, those with bit 4 set, and those holding kind 3 records with bit 7 set. I accept that, since such inputs reach little today that a lower value does not reach as well. One small loss is that `opSetOnlineStatus(which)` now sees values up to 31 instead of 63, and the same goes for any other operation that uses `which` as a value. The new status control more than covers this for statuses, because its value comes from a two-byte length.

The controls stay within what the fake peer handles itself. `service` and `disconnect` are overridden there, and `connect` only records the attempt, so no real transport should start. I leave out calls such as `fetchServerTimestamp`, because the fake peer does not override it and it would run the real peer's code. The reconnect control passes a secret and an address that already has a port, which the client documents as used unchanged; the other connects in this target use a host alone.

I add no assertions, because the target relies on crashes and sanitizer reports, and any rule about the client's state after arbitrary events would have to be checked against the client first. Useful seeds are byte 0 values of 10, 11 and 18, the last one also with bit 5 set, and one record per control, with the `acceptOps` and `acceptConnect` controls in both settings. The comment at the top has to describe the wider step count and the control records, since it is the only description of the input format here.

@@ -1,12 +1,14 @@
 // libFuzzer target: responses, events and statuses from the relay, deserialised by the
 // kit and fed to a chat client on a scripted peer.
 //   byte 0: how many steps of a scripted walk (name server, front end, subscribed,
-//           disconnecting, disconnected) run first, so that the input meets the client
-//           in each of its states; bit 7 picks TCP, bit 6 a peer that reports itself
-//           disconnected, bit 5 a peer that refuses the front end's connect;
-//   then records: kind (0 response, 1 event, 2 status, 3 a chat operation), length
-//   (2 bytes, big endian), body (the message body of a response or event; a status's
-//   2 bytes).
+//           disconnecting, disconnected, then over again; bits 0 to 4) run first, so that
+//           the input meets the client in each of its states, in a first session or a
+//           later one; bit 7 picks TCP, bit 6 a peer that reports itself disconnected,
+//           bit 5 a peer that refuses the front end's connect;
+//   then records: kind (0 response, 1 event, 2 status, 3 a chat operation, 3 with bit 7
+//   set a session control), length (2 bytes, big endian), body (the message body of a
+//   response or event; a status's 2 bytes; skipped for kind 3, where some controls take
+//   the length itself as their value).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -31,7 +33,11 @@
 		AuthenticationValues values;
 		values.setType(AuthenticationType::CUSTOM).setParameters(JString(L"token=t")).setUserID(JString(L"me"));
 		const std::function<void()> script[] = {
-			[&] { c.client.connect(values, JString(L"ns.local")); },
+			[&] {
+				// A front end refused in the session before must not block the name server.
+				c.peer->acceptConnect = true;
+				c.client.connect(values, JString(L"ns.local"));
+			},
 			[&] { c.peer->status(Status::CONNECT); },
 			[&] { c.peer->status(Status::ENCRYPTION_ESTABLISHED); },
 			[&] { c.peer->respond(chatFuzzResponse(OperationCode::AUTHENTICATE, {{ParameterCode::SECRET, text("s")}, {ParameterCode::ADDRESS, text("fe:1")}})); },
@@ -48,8 +54,9 @@
 			[&] { c.client.disconnect(); },
 			[&] { c.peer->status(Status::DISCONNECT); },
 		};
-		for(int i = 0; i < steps && i < static_cast<int>(std::size(script)); ++i)
-			script[i]();
+		// Past the last step the walk starts over: a new session on the same client.
+		for(int i = 0; i < steps; ++i)
+			script[i % static_cast<int>(std::size(script))]();
 	}
 
 	void chatFuzzOperation(FakeClient& c, std::uint8_t which)
@@ -67,6 +74,25 @@
 		default: c.client.connect(AuthenticationValues(), JString(L"ns.local")); break;
 		}
 	}
+
+	// What else shapes a session: client calls that chatFuzzOperation leaves out, and how
+	// the scripted peer behaves from here on.
+	void chatFuzzControl(FakeClient& c, std::uint8_t which, std::size_t length)
+	{
+		const bool on = (which & 8) != 0;
+		switch(which % 8)
+		{
+		case 0: c.client.disconnect(); break;
+		case 1: c.client.service(on); break;
+		case 2: c.client.opSetOnlineStatus(static_cast<int>(length), text("m"), on); break;
+		case 3: c.peer->acceptOps = on; break;
+		case 4: c.peer->acceptConnect = on; break;
+		// The peer's connection states are 0 to 4.
+		case 5: c.peer->connectionState = static_cast<int>(length % 5); break;
+		case 6: c.client.setRegion(JString(on ? L"eu" : L"")); break;
+		default: c.client.connect(AuthenticationValues().setUserID(JString(L"me")).setSecret(JString(L"s")), JString(L"ns.local:5058")); break;
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +103,13 @@
 	c.client.setLogLevel(DebugLevel::ALL);
 	if(data[0] & 0x40)
 		c.peer->connectionState = 0;
-	chatFuzzWalk(c, data[0] & 0x0F, (data[0] & 0x20) != 0);
-	KitTest::feedRecords(*c.peer, data + 1, size - 1, [&c](std::uint8_t operation, std::size_t) { chatFuzzOperation(c, operation); });
+	chatFuzzWalk(c, data[0] & 0x1F, (data[0] & 0x20) != 0);
+	KitTest::feedRecords(*c.peer, data + 1, size - 1, [&c](std::uint8_t operation, std::size_t length) {
+		// Bit 5 of the operation is bit 7 of the record's kind byte.
+		if(operation & 0x20)
+			chatFuzzControl(c, operation, length);
+		else
+			chatFuzzOperation(c, operation);
+	});
 	return 0;
 }
